The convolver benchmark times the FFT form against the direct form on dense input only, with a stride of 1. An interpolating resampler hands the convolver a zero-stuffed block instead, where one sample in L is non-zero, and the direct form's cost depends on exactly that. The present figures therefore say little about which form suits an interpolator. Please add a benchmark named `interpolator` that times both forms on zero-stuffed blocks, for float and double. It should use the same kernel length and stride pairs as the decimator runs. Existing runs keep their names and arguments.

The `convolver` benchmark prepares an `FftConvolver` with a limit of either `block` or 0, which selects the direct form or the FFT form. It then calls `conv.process(x.data(), block, 1)` on a vector filled with 0.1. The last argument is the stride, and a stride of 1 tells the convolver that every position may be non-zero. The comparison between the two forms is therefore made on a dense signal.

That is not what an interpolating `Resampler` does with the class. It zero-stuffs the input by its factor L and then filters, and `convolveUp` scatters only every L-th sample times the kernel. The FFT form transforms the whole chunk whether or not most of it is zero. The break-even block length between the forms should therefore move with L, and a measurement at stride 1 gives the direct form its least favourable case.

Take a 512-tap kernel and a block of 32 samples in direct form. At stride 1 the scatter handles 32 samples, which is 32 times 512, or 16384 multiply-adds. With a stride of 16 only positions 0 and 16 are non-zero, so the same block needs 2 times 512, or 1024. The present code can only time the first case. The new benchmark with arguments 512, 16, 1, 32 times the second, and with 512, 16, 0, 32 it times the FFT form on the same input.

I considered adding a stride argument to `convolver` itself. That would change the names of its existing runs and break comparison with earlier output. It would also clash with how that loop works: `x` is overwritten in place, so after one call the buffer holds filtered, dense output rather than a stuffed signal. A separate `interpolator` function leaves the dense case alone and can prepare its input properly on each iteration.

The input is a zeroed vector with 0.1 written at every multiple of `stride`. I prefer the constant to a sine that starts at zero, because with only two stuffed samples in a short block, one of them would be a plain zero and the block would not be the signal it claims to be. Before each call `y` is refilled from `x`, so the stuffed pattern is intact every time. The copy is inside the timed loop, but it is the same for both forms, so it narrows the ratio between them slightly without favouring either.

Alignment with the convolver's `phase` is the main thing to get right. The direct form takes the stuffed positions from the phase, so the non-zero samples must lie where it looks for them. Both block lengths, 32 and 512, are multiples of all four strides, 2, 4, 8 and 16. After a full block the position modulo the stride is 0 again, so the pattern starting at index 0 is right on every call, whether `process` or its owner is responsible for advancing the phase. I state this in a comment, since somebody adding a block length later has to respect it.

The pairs of kernel length and stride currently sit as a braced list inside `decimatorArguments`. Repeating them for the new benchmark would let the two lists drift apart, so I move them into one `constexpr std::array` named `kKernelStrides` and let both argument functions iterate over it. The values and their order are the same, so the decimator's runs keep their arguments and their sequence. This needs `<array>`; `std::pair` is already used in that list.

The new argument function crosses the four pairs with both forms and two block lengths, giving 16 runs per sample type. The argument order is taps, stride, direct, block, which is the decimator's order with the form placed before the block, as `convolver` also has it. Items are counted as `block` per iteration, at the FIR's rate and with the stuffed zeros included. That makes items per second for the two forms directly comparable for a given pair and block.

The kernel is loaded through `loadStageKernel`, like the other kernel benchmarks. An interpolator in the engine also scales its kernel by L when loading it, but a constant gain on the taps does not change the amount of arithmetic, so I do not reproduce it. The opening comment mentions only the convolver in both forms, so I extend it to say dense and zero-stuffed input. The `convolver` loop also gets a remark that stride 1 makes the direct form scatter the whole block, so that its figures are not read as an interpolator's.

There is no assertion to write in a benchmark, but a few things deserve a check when it is run. The list of benchmarks should show `interpolator` for float and double with 16 argument sets each, and the decimator names should be the same as before. For the direct form at a fixed kernel length, the figures should reflect the number of stuffed samples rather than the block length alone. If they do not, the stride is probably not reaching the direct path.

@@ -1,5 +1,6 @@
 // Samples per second (at the host rate) of the three-resampler chain in every
-// configuration, and of the convolver in both forms, for float and double.
+// configuration, and of the convolver in both forms, on dense and on zero-stuffed input, for
+// float and double.
 #include "dsp/core/FftConvolver.h"
 #include "dsp/engine/OversamplingFactor.h"
 #include "dsp/stages/Resampler.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -95,11 +97,41 @@
     conv.prepare(static_cast<uint64_t>(block), direct ? static_cast<uint64_t>(block) : 0);
     std::vector<T> x(static_cast<std::size_t>(block), T(0.1));
     // x is overwritten in place, so each call convolves the previous call's output; only the time
-    // is of interest.
+    // is of interest. With stride 1 the direct form scatters every sample of the block; the
+    // interpolator benchmark below times zero-stuffed input.
     for (auto _ : state) {
         conv.process(x.data(), block, 1);
         benchmark::DoNotOptimize(x.data());
     }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// The interpolator's filter alone, in both forms: P taps over a zero-stuffed block in which
+// every L-th sample is non-zero.
+template <typename T>
+void interpolator(benchmark::State& state)
+{
+    const auto taps = static_cast<int32_t>(state.range(0));
+    const auto stride = static_cast<int32_t>(state.range(1));
+    const bool direct = state.range(2) != 0;
+    const auto block = static_cast<int32_t>(state.range(3));
+    FftConvolver<T> conv(true);
+    loadStageKernel(conv, taps);
+    conv.prepare(static_cast<uint64_t>(block), direct ? static_cast<uint64_t>(block) : 0);
+    // The block must be a multiple of the stride: then every call starts at phase 0, and the
+    // non-zero samples lie where the direct form looks for them.
+    std::vector<T> x(static_cast<std::size_t>(block));
+    for (int32_t i = 0; i < block; i += stride) {
+        x[static_cast<std::size_t>(i)] = T(0.1);
+    }
+    std::vector<T> y(x.size());
+    for (auto _ : state) {
+        // The output is dense, so y is refilled with the stuffed block before every call.
+        y = x;
+        conv.process(y.data(), block, stride);
+        benchmark::DoNotOptimize(y.data());
+    }
+    // Items count samples at the FIR's rate, the stuffed zeros included.
     state.SetItemsProcessed(state.iterations() * block);
 }
 
@@ -156,10 +188,26 @@
     }
 }
 
+// Kernel lengths with the stride each runs at (taps, factor), shared by the interpolator and
+// decimator runs.
+constexpr std::array<std::pair<int, int>, 4> kKernelStrides = {{{64, 2}, {128, 4}, {256, 8}, {512, 16}}};
+
+void interpolatorArguments(benchmark::internal::Benchmark* b)
+{
+    // Each pair in both forms and at two block sizes, both multiples of every stride: 16 runs per
+    // sample type.
+    for (const auto& [taps, stride] : kKernelStrides) {
+        for (const int direct : {0, 1}) {
+            for (const int block : {32, 512}) {
+                b->Args({taps, stride, direct, block});
+            }
+        }
+    }
+}
+
 void decimatorArguments(benchmark::internal::Benchmark* b)
 {
-    // The decimating stages (taps, factor) and the up stages' kernels used to decimate.
-    for (const auto& [taps, stride] : {std::pair{64, 2}, std::pair{128, 4}, std::pair{256, 8}, std::pair{512, 16}}) {
+    for (const auto& [taps, stride] : kKernelStrides) {
         // Two block sizes per pair, eight runs per sample type; 32 is shorter and 512 longer than
         // every kernel.
         for (const int block : {32, 512}) {
@@ -172,6 +220,8 @@
 BENCHMARK_TEMPLATE(chain, double)->Apply(chainArguments);
 BENCHMARK_TEMPLATE(convolver, float)->Apply(convolverArguments);
 BENCHMARK_TEMPLATE(convolver, double)->Apply(convolverArguments);
+BENCHMARK_TEMPLATE(interpolator, float)->Apply(interpolatorArguments);
+BENCHMARK_TEMPLATE(interpolator, double)->Apply(interpolatorArguments);
 BENCHMARK_TEMPLATE(decimator, float)->Apply(decimatorArguments);
 BENCHMARK_TEMPLATE(decimator, double)->Apply(decimatorArguments);
 
